The settings in a carrier level's table row can contradict each other, and nothing notices. A ramp-only level that does not start with the ramp button opens with no button to tap. A deck-only or parking-only setting on the wrong kind of level is silently ignored. A car-on-truck level asked to hide the second parking marker fails on the ramp tap, because the scene has no way to supply that marker.

Contradictory rows like these should stop the build with a clear message, and hiding the second marker should work for car-on-truck levels too. The existing levels must play as they do now.

A level here is described by a `LevelClearRow`, and several functions each work out from that row which members they may touch. `start()` tests `row_.steps`, the trigger callbacks test `row_.way`, `raisingStep()` tests `row_.steps` before the deck code, `RaiseRampBtn_Click()` tests `row_.rampTapHidesParkingPoint2`, and `reflectRow()` repeats similar tests when it registers scene fields. The comment over `reflectRow()` admits the weakness: a newly used member needs its field there under the same condition, or the scene cannot set it.

Those conditions already disagree in one case. For `RaiseSteps::CarOnTruck`, `reflectRow()` registers its own list of fields and returns before it reaches the line for `ParkingPoint2`. `RaiseRampBtn_Click()` does not look at the steps at all, so it would call `setActiveRequired(ParkingPoint2, false)` for such a row. The reference could never be set from a scene, and `setActiveRequired` throws on a missing object.

Take a row with `.way = Raising`, `.steps = CarOnTruck` and `.rampTapHidesParkingPoint2 = true`. Today the tap sets `TraliMoveBool`, hides the ramp button and then throws. With the new code the `CarOnTruck` branch of `reflectRow()` also registers `ParkingPoint2`, so the scene can supply it and the tap hides it. No row in today's table combines these settings, so this is a trap for whoever adds the next level and not a fault in a current one.

The second trap is in `start()`. For `RampOnly` the deck button is left alone, and the ramp button is switched to `row_.rampButtonFirst`, which is false unless the row sets it. A row with just `.way = Raising` and `.steps = RampOnly` therefore calls `setActiveRequired(RaiseRampBtn, false)` and shows no button. The player has nothing to tap, and the mistake only shows up when someone plays the level.

The third trap is the ramp limit. The comment in `raisingStep()` says that `TraliMoveBool` is not tested by the win check, so the ramp has to start below the limit. The component that opens the carrier lowers the ramp until its quaternion x drops below `kRampLowered`, which is -0.15. If a row gave `rampUp` as -0.2, a ramp resting at -0.16 would already be above the limit, and the level would be won on its first update. A limit of 1 or more has the opposite fault, because a component of a unit quaternion cannot exceed 1.

I want one answer to the question of what a row uses. `partsOf()` turns a row into a `RowParts` value, whose flags each stand for a group of members: the parking ring, the arrival signs, the ramp, the deck, the opening script, the car swap and the second marker. `start()`, the trigger callbacks, the deck step, the arrival signs, the ramp tap and `reflectRow()` then read these flags and no longer interpret `way` and `steps` for themselves, except that `start()` keeps its opening switch on `way`. An immediate row gets no group, which matches the absence of scene fields for it.

With that in place, `start()` no longer needs an early return for `CarOnTruck`. The car swap runs under `carSwap`, the `AnimationScript` line runs under `openingScript`, and the two are never both set. The ramp button is then handled in one place through `opensWithRampButton()`, which is true for a car swap or for `rampButtonFirst`. The calls keep their sequence for each kind of row, so a missing reference still throws at the same point as before.

The contradictions can be caught by the compiler, because `kLevelClearRows` is `constexpr`. I considered a check in `start()`, but it would speak up only once someone loads the faulty level. A `static_assert` over the whole table needs no scene, costs nothing at run time and cannot be skipped. `everyRow()` applies one rule to each row, and each rule has its own message, so a failed build says what is wrong with the row that was just written.

The rules follow from the steps themselves. Parking settings belong to rows with the ring, and raising settings belong to rows with the ramp. `deckEndWins` needs a deck, a raising row must open with a button, and the ramp limit must lie above `kRampLowered` and below 1. One further assertion compares `kDeckUp` with `kDeckLowered`, since the deck's limit is shared by all deck rows. For the `RampOnly` row above, `ramp` is true while `deck` and `opensWithRampButton()` are both false, so `opensWithAButton()` returns false and the build stops.

Rules that are too strict would be as harmful as none, so I checked them against the table. The two ramp-only levels both set `rampButtonFirst`, and the levels that set `deckEndWins` both have a deck. Both limits in use, about -0.017 and 0.204, lie between -0.15 and 1. I deliberately leave `rampButtonFirst` on a `CarOnTruck` row legal, because such a level opens with the ramp button anyway and the setting agrees with what happens.

To tell whether `rampUp` was set on a row without a ramp, I compare it with the value in a default `LevelClearRow`. An exact float comparison is right here, since both sides come from the same constant unless someone wrote another number. It does mean that writing the default out explicitly on a parking row goes unnoticed, which is harmless.

I keep the sequence of registration in `reflectRow()`. The `CarOnTruck` branch lists its fields in another order than the other raising rows, and merging the two would shuffle the field table for little gain. Only the conditions change, plus the one extra field at the end of the `CarOnTruck` branch, which appears solely when the row asks for it. The arrival signs move out of the ring's block but are still registered straight after the ring's fields.

`freezeFromFirstFrame` keeps two meanings in the parking step: it holds the body early, and it hides the arrow and the marker model at the end. I route only the second through `arrivalSigns`, because only that one concerns members set by the scene. The call to `freezeBody` after the ring is full still runs for every parking level.

The static assertions cover the table by themselves. A runtime test should pin down that a class from each kind of row still registers the same names, and that `start()` leaves the same buttons shown: the deck button for a plain deck row, and the ramp button for the ramp-only and car-on-truck rows. The existing carrier test taps both raise buttons through `RaiseDockBtn_Click()` and `RaiseRampBtn_Click()`, and both keep their names and effects.

@@ -5,6 +5,8 @@
  * sets the flag. Trigger callbacks feed marker states to the parking step, while button taps just
  * set the bools that the raising step acts on. The flags are static and outlive their component,
  * so start() has to write them before they are relied on.
+ * partsOf() alone decides which members a row uses; start(), the steps and the scene fields all ask
+ * it. Static assertions after it reject table rows whose settings contradict each other.
  */
 #include "game/carrier/LevelClears.h"
 
@@ -16,6 +18,81 @@
 #include "game/carrier/CarrierParts.h"
 #include "game/missions/GameManagerzz.h"
 #include "game/missions/MissionFlags.h"
+
+// --- What a row uses -------------------------------------------------------------
+
+namespace {
+// The groups of LevelClearBase members that a level works with. The code that touches a group and
+// the code that registers it for the scene test the same flag.
+struct RowParts {
+  bool ring = false;           // Frontbool, Backbool, ParkImage, ParkImageObject
+  bool arrivalSigns = false;   // parkingModel, ParkArrowImg
+  bool ramp = false;           // TruckRamp, TraliMoveBool, RampCompleteBool, RaiseRampBtn, speed
+  bool deck = false;           // TruckDock, RoofMoveBool, DockCompleteBool, RaiseDockBtn and the spring
+  bool openingScript = false;  // AnimationScript
+  bool carSwap = false;        // DriveCar, DriveCamera, TruckLoadedCar, TruckAnimScript
+  bool secondMarker = false;   // ParkingPoint2
+};
+
+constexpr RowParts partsOf(const LevelClearRow& row) {
+  RowParts parts;
+  switch (row.way) {
+    case ClearWay::Parking:
+      parts.ring = true;
+      parts.arrivalSigns = row.freezeFromFirstFrame;
+      break;
+    case ClearWay::Raising:
+      parts.ramp = true;
+      parts.deck = row.steps == RaiseSteps::DeckThenRamp;
+      parts.carSwap = row.steps == RaiseSteps::CarOnTruck;
+      parts.openingScript = !parts.carSwap;
+      parts.secondMarker = row.rampTapHidesParkingPoint2;
+      break;
+    // Immediate levels only write their flag.
+    case ClearWay::Immediate:
+    case ClearWay::ImmediateEveryFrame:
+      break;
+  }
+  return parts;
+}
+
+// With the car already on the truck, raising the ramp is the only thing left to do.
+constexpr bool opensWithRampButton(const LevelClearRow& row) { return partsOf(row).carSwap || row.rampButtonFirst; }
+
+// The rules a row has to keep. Each is true for a row that it does not concern.
+constexpr bool parkingSettingsUsed(const LevelClearRow& row) {
+  return partsOf(row).ring || (row.markers == Markers::Either && !row.freezeFromFirstFrame);
+}
+constexpr bool raisingSettingsUsed(const LevelClearRow& row) {
+  constexpr LevelClearRow unset{};
+  return partsOf(row).ramp || (row.steps == unset.steps && row.rampUp == unset.rampUp && !row.counterZeroAtStart &&
+                               !row.deckEndWins && !row.rampButtonFirst && !row.rampTapHidesParkingPoint2);
+}
+constexpr bool deckSettingsUsed(const LevelClearRow& row) { return partsOf(row).deck || !row.deckEndWins; }
+constexpr bool opensWithAButton(const LevelClearRow& row) {
+  const RowParts parts = partsOf(row);
+  return !parts.ramp || parts.deck || opensWithRampButton(row);
+}
+// The opening script leaves the ramp just below kRampLowered. A limit under that would be passed
+// before any tap, and a quaternion component never gets above 1.
+constexpr bool rampLimitReachable(const LevelClearRow& row) {
+  return !partsOf(row).ramp || (row.rampUp > TruckPartsAnimBase::kRampLowered && row.rampUp < 1.f);
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const auto& member : kLevelClearRows)
+    if (!rule(member.row)) return false;
+  return true;
+}
+
+static_assert(everyRow(parkingSettingsUsed), "markers and freezeFromFirstFrame need a Parking row");
+static_assert(everyRow(raisingSettingsUsed), "steps, rampUp and the button settings need a Raising row");
+static_assert(everyRow(deckSettingsUsed), "deckEndWins needs a row with DeckThenRamp");
+static_assert(everyRow(opensWithAButton), "a RampOnly row needs rampButtonFirst, or it opens without a button");
+static_assert(everyRow(rampLimitReachable), "rampUp must lie above the lowered ramp and below 1");
+static_assert(LevelClearBase::kDeckUp > TruckPartsAnimBase::kDeckLowered, "a lowered deck must not count as up");
+}  // namespace
 
 // --- Start ---------------------------------------------------------------------
 
@@ -39,21 +116,20 @@
   // The counter is static state of the manager, and won() zeroes it too. Rows without
   // counterZeroAtStart keep whatever value it holds.
   if (row_.counterZeroAtStart) GameManagerzz::MobileControlCounter = 0;
-  // CarOnTruck switches off TruckAnimScript instead of AnimationScript, which reflectRow() does
-  // not register for this row, so it must return before the code below uses it.
-  if (row_.steps == RaiseSteps::CarOnTruck) {
+  const RowParts parts = partsOf(row_);
+  // A row has either the car swap with TruckAnimScript or the plain AnimationScript, never both.
+  if (parts.carSwap) {
     carrier::setActiveRequired(DriveCar, false);
     carrier::setActiveRequired(DriveCamera, false);
     carrier::setActiveRequired(TruckLoadedCar, true);
     TruckAnimScript->setEnabled(false);
-    carrier::setActiveRequired(RaiseRampBtn, true);
-    return;
-  }
-  AnimationScript->setEnabled(false);
-  // A deck level starts with exactly one of its two buttons shown. RampOnly rows have no
-  // registered RaiseDockBtn, so it is left alone for them.
-  if (row_.steps == RaiseSteps::DeckThenRamp) carrier::setActiveRequired(RaiseDockBtn, !row_.rampButtonFirst);
-  carrier::setActiveRequired(RaiseRampBtn, row_.rampButtonFirst);
+  }
+  if (parts.openingScript) AnimationScript->setEnabled(false);
+  // A deck level starts with exactly one of its two buttons shown. The other raising levels have
+  // just the ramp button, and opensWithAButton() makes sure that they start with it.
+  const bool rampButton = opensWithRampButton(row_);
+  if (parts.deck) carrier::setActiveRequired(RaiseDockBtn, !rampButton);
+  carrier::setActiveRequired(RaiseRampBtn, rampButton);
 }
 
 // --- Every frame -------------------------------------------------------------------
@@ -78,10 +154,10 @@
 void LevelClearBase::onTriggerEnter(engine::Collider& other) {
   // Every level class inherits this callback, so the test keeps triggers from changing the marker
   // bools of raising and immediate levels.
-  if (row_.way == ClearWay::Parking) carrier::markerEntered(other.tag(), Frontbool, Backbool);
+  if (partsOf(row_).ring) carrier::markerEntered(other.tag(), Frontbool, Backbool);
 }
 void LevelClearBase::onTriggerExit(engine::Collider& other) {
-  if (row_.way == ClearWay::Parking) carrier::markerLeft(other.tag(), Frontbool, Backbool);
+  if (partsOf(row_).ring) carrier::markerLeft(other.tag(), Frontbool, Backbool);
 }
 
 void LevelClearBase::parkingStep() {
@@ -100,7 +176,7 @@
   if (!carrier::fillRing(ParkImage, ParkImageObject)) return;
   flag() = true;
   carrier::freezeBody(gameObject());
-  if (row_.freezeFromFirstFrame) {
+  if (partsOf(row_).arrivalSigns) {
     carrier::setActiveRequired(ParkArrowImg, false);
     carrier::setActiveRequired(parkingModel, false);
   }
@@ -114,14 +190,15 @@
   if (TraliMoveBool && carrier::hingeX(TruckRamp) < row_.rampUp) carrier::turnX(TruckRamp, speed * dt);
   // The ramp stays above its limit after rising, so RampCompleteBool makes the win happen once;
   // without it won() would zero MobileControlCounter on every frame. TraliMoveBool is not tested,
-  // so the ramp has to start below the limit.
+  // so the ramp has to start below the limit; rampLimitReachable() rejects a row whose limit is not
+  // above the lowered ramp.
   if (carrier::hingeX(TruckRamp) > row_.rampUp && RampCompleteBool) {
     won();
     RampCompleteBool = false;
   }
   // RampOnly and CarOnTruck have no registered TruckDock or SpringMove, so the deck code must not
   // be reached for them.
-  if (row_.steps != RaiseSteps::DeckThenRamp) return;
+  if (!partsOf(row_).deck) return;
   if (RoofMoveBool && carrier::hingeX(TruckDock) < kDeckUp) {
     carrier::turnX(TruckDock, speed * dt);
     // The spring turns against the deck at its own rate: with the defaults 20 and 4 it turns five
@@ -151,23 +228,25 @@
 void LevelClearBase::RaiseRampBtn_Click() {
   TraliMoveBool = true;
   carrier::setActiveRequired(RaiseRampBtn, false);
-  if (row_.rampTapHidesParkingPoint2) carrier::setActiveRequired(ParkingPoint2, false);
-}
-
-// Registers just the members that the row's way and steps use. A member newly used in start() or a
-// step method needs its field here under the same condition, or the scene cannot set it.
+  if (partsOf(row_).secondMarker) carrier::setActiveRequired(ParkingPoint2, false);
+}
+
+// Registers just the members that partsOf() gives the row. A member newly used in start() or a
+// step method belongs in one of the groups of RowParts and needs its field here under that group's
+// flag, or the scene cannot set it.
 template <class T>
 void LevelClearBase::reflectRow(engine::Reflector<T>& r, const LevelClearRow& row) {
   using B = LevelClearBase;
-  if (row.way == ClearWay::Parking) {
+  const RowParts parts = partsOf(row);
+  if (parts.ring) {
     r.field("Frontbool", &B::Frontbool)
         .field("Backbool", &B::Backbool)
         .field("ParkImage", &B::ParkImage)
         .field("ParkImageObject", &B::ParkImageObject);
-    if (row.freezeFromFirstFrame) r.field("parkingModel", &B::parkingModel).field("ParkArrowImg", &B::ParkArrowImg);
-  }
-  if (row.way != ClearWay::Raising) return;
-  if (row.steps == RaiseSteps::CarOnTruck) {
+  }
+  if (parts.arrivalSigns) r.field("parkingModel", &B::parkingModel).field("ParkArrowImg", &B::ParkArrowImg);
+  if (!parts.ramp) return;
+  if (parts.carSwap) {
     r.field("RaiseRampBtn", &B::RaiseRampBtn)
         .field("TraliMoveBool", &B::TraliMoveBool)
         .field("TruckRamp", &B::TruckRamp)
@@ -178,9 +257,10 @@
         .field("TruckLoadedCar", &B::TruckLoadedCar)
         .field("TruckAnimScript", &B::TruckAnimScript)
         .method("RaiseRampBtn_Click", &B::RaiseRampBtn_Click);
+    if (parts.secondMarker) r.field("ParkingPoint2", &B::ParkingPoint2);
     return;
   }
-  const bool deck = row.steps == RaiseSteps::DeckThenRamp;
+  const bool deck = parts.deck;
   r.field("TruckRamp", &B::TruckRamp);
   if (deck) r.field("TruckDock", &B::TruckDock);
   r.field("TraliMoveBool", &B::TraliMoveBool);
@@ -191,7 +271,7 @@
   if (deck) r.field("DockCompleteBool", &B::DockCompleteBool);
   r.field("RaiseRampBtn", &B::RaiseRampBtn);
   if (deck) r.field("RaiseDockBtn", &B::RaiseDockBtn);
-  if (row.rampTapHidesParkingPoint2) r.field("ParkingPoint2", &B::ParkingPoint2);
+  if (parts.secondMarker) r.field("ParkingPoint2", &B::ParkingPoint2);
   r.method("RaiseRampBtn_Click", &B::RaiseRampBtn_Click);
   if (deck) r.method("RaiseDockBtn_Click", &B::RaiseDockBtn_Click);
 }
